The safety data sheet form's tests leave the edit's promises half checked. Imports are only tried with good files, and a saved file is only counted, never read back. Sites are never tried with Cancel. The document dialog is never accepted, and it is not tried with a file that grows too large before OK. Please cover these cases for sheets and assessments alike where a file kind is involved, and also cover declining the question before a site is removed. Losing or half storing a safety document would otherwise go unnoticed. Keep every existing check.

The form keeps its files, assessments and sites in one transaction, so Save has to keep them and Cancel has to drop them. The present tests check only part of that. The import cases assert that ImportFile returns true, end the edit and compare a pair of counts. The site test ends with Save only. I want each of these paths checked to the point where a user would notice a fault.

The first gap is timing. For the saved sheet case the expected text is "1/1", and it is read only after Save. If ImportFile committed the row and its document at once, the saved case would still give "1/1", and only the cancelled case would object. Reading the same counts just before the edit ends must give "0/0", because Scalar runs on a connection outside the form's transaction. That states the rule directly, in both cases.

The second gap is refusal. ImportFile is declared to return false, with the user told why, when the file cannot be read or is too large. The import cases only ever hand it a small text file. A refusal that left a document without its row, or that threw away the rest of the edit, would go unnoticed.

So the refusal case first imports a good file, msds.txt, and then a bad one, refused.pdf, in the same edit. It expects false, some message, and a form that is still editing. After Save the good name must give "1/1" and the refused name "0/0". A missing file and a file of 200 megabytes are each tried for both kinds. I take that size because the dialog's own case already treats it as over the limit.

I do not assert the wording of the import's refusal. The dialog's text for a vanished file is fixed by an existing test, but whether ImportFile uses the same sentence still has to be checked. Asking that the last message is not empty covers the promise that the user is told why, and it does not tie the test to a guess.

The third gap is the content. A count of one document says nothing about its bytes, and a file cut at a zero byte would still count as one. The new case imports content with a line break, a backslash, a zero byte and the byte 0xff, and saves it. It then opens the sheet in a new form, views the file and compares all nine bytes. Binary content matters because sheets are usually PDF files.

I could read the document column with SQL instead, but that would need assumptions about its type and would skip the way a user gets the file back. Going through ViewFile tests writing and reading together. The case uses a sheet of its own, 63, which has no files beforehand. The imported file is therefore the single row of its list, and no column has to be located. This matters for assessments, whose key column no present test uses.

Viewing needs the hook that catches what goes to the desktop. The stored-file test sets MainDM->OpenUrl to a lambda that fills a local list. A second copy of it would be needless, so the list and the hook move into the fixture and both tests use them. The assertions on the opened list keep their names and values there.

Sites come next. The present test adds site 62 twice, expects one row, deletes it and saves, and the stored count is "0". That result would be the same if both the addition and the removal ignored the transaction. With the new pair, adding site 62 shows "0" to another session until the edit ends, then "1" after Save and "0" after Cancel.

Removal is the mirror image. The site is first added and saved, so the stored count is "1". A second edit then deletes it: the form's list goes to 0 while the stored count stays "1". Save brings the stored count to "0" and Cancel leaves it at "1". I prepare the link through the form instead of inserting it with SQL, because the link table's columns appear in no present test.

The question before a removal is answered only with yes today. A delete that ignored the answer would pass. In the existing site test I therefore answer no first and expect one row to remain, then answer yes and expect none. Selecting the row, expecting the question and pressing the action belong together, so one helper takes the answer as its argument.

For the dialog, the cases check whether OK is enabled but never press it. They can also compare FileName with the path and check that FileRefusal is empty exactly when the file is acceptable. Pressing OK should then give Accepted for the 1000-byte file and leave Rejected for the empty one, since clicking a disabled button does nothing. A file of one byte joins them as the smallest that is not empty.

A file can also grow between picking and OK, and the dialog is documented to check again for that. The vanished-file test covers only the other half. The new test picks a small file, enlarges it past the limit and presses OK. It expects a message, a dialog that is not accepted and a disabled button. As with the import, I leave the exact sentence open.

The large files are made with resize, which probably leaves them sparse on the usual file systems, so they cost little disk space. The size gets one shared constant because the import cases, the dialog case and the growth test all mean the same thing by it. The dates passed to ImportFile stay unchecked, because the names of their columns would still have to be confirmed. None of this touches the form itself.

@@ -1,9 +1,10 @@
 // The safety data sheet form on a real server: a sheet typed and saved, a
 // file imported into the edit and kept by Save or dropped by Cancel, a
 // stored file opened in the program's private folder under its base name,
-// a row without a file, the document dialog's OK for files that can and
-// cannot be imported, and what a user without the form's rights or a
-// session that has not logged in may do.
+// a row without a file, a file the import refuses, an imported file opened
+// again byte for byte, the document dialog's OK for files that can and
+// cannot be imported, sites added and removed inside the edit, and what a
+// user without the form's rights or a session that has not logged in may do.
 
 #include "RecordFormFixture.h"
 
@@ -39,6 +40,9 @@
 INSERT INTO "Site" ("SiteID", "SiteName") VALUES (62, 'Pool');
 )SQL";
 
+// A file size over the stored-file limit.
+const qint64 kTooLarge = 200LL * 1024 * 1024;
+
 class SafetyDataSheetFrmTest : public RecordFormTest {
 protected:
   void SetUp() override {
@@ -65,6 +69,45 @@
     file.write(content);
     return path;
   }
+  // A file of size bytes in the test's own folder; only its path for -1.
+  QString FileOfSize(const QString &name, qint64 size) {
+    const QString path = folder.filePath(name);
+    if (size >= 0) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+    }
+    return path;
+  }
+  // File rows of the kind / documents under a name, as another session
+  // sees them.
+  QString StoredFiles(TSafetyDataSheetFrm::TFileKind kind, const QString &name) const {
+    const QString table = kind == TSafetyDataSheetFrm::TFileKind::Sheet ? QStringLiteral("SafetyDataSheetDocument")
+                                                                        : QStringLiteral("SafetyDataSheetAssessment");
+    return Scalar(QStringLiteral("SELECT (SELECT count(*) FROM \"%1\" WHERE \"DocumentName\" = '%2') || '/' || "
+                                 "(SELECT count(*) FROM \"Document\" WHERE \"DocumentName\" = '%2')")
+                      .arg(table, name));
+  }
+  // The number of site rows, as another session sees it.
+  QString StoredSites() const { return Scalar(QStringLiteral("SELECT count(*) FROM \"SafetyDataSheetSite\"")); }
+  // Adds site 62 to sheet 61 in the form's edit.
+  static void AddSite(TSafetyDataSheetFrm &form) {
+    form.Session->Call(QStringLiteral("SafetyDataSheet_AddSite"),
+                       {{QStringLiteral("SafetyDataSheetID"), 61}, {QStringLiteral("SiteID"), 62}});
+  }
+  // Deletes the first site of the grid, its question answered with answer.
+  void DeleteFirstSite(TSafetyDataSheetFrm &form, int answer) {
+    form.SiteGrid->selectRow(0);
+    messages.Expect(QStringLiteral("Are you sure you want to delete this site?"), answer);
+    form.DeleteSiteAction->trigger();
+  }
+  // Files handed to the desktop from now on land in opened instead.
+  void CatchOpened() {
+    MainDM->OpenUrl = [this](const QUrl &url) {
+      opened << url.toLocalFile();
+      return true;
+    };
+  }
+  QStringList opened;
   QTemporaryDir folder;
 };
 
@@ -106,14 +149,10 @@
   ASSERT_TRUE(form->ImportFile(c.kind, FileWith(QStringLiteral("msds.txt"), "sheet"), QDate(2026, 5, 1),
                                QDate(2027, 5, 1)))
       << Said();
+  EXPECT_EQ(StoredFiles(c.kind, QStringLiteral("msds.txt")), QStringLiteral("0/0")) << "before the edit ends";
   (c.save ? Save : Cancel)(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
-  const QString table = c.kind == TSafetyDataSheetFrm::TFileKind::Sheet ? QStringLiteral("SafetyDataSheetDocument")
-                                                                         : QStringLiteral("SafetyDataSheetAssessment");
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT (SELECT count(*) FROM \"%1\" WHERE \"DocumentName\" = 'msds.txt') || '/' || "
-                                  "(SELECT count(*) FROM \"Document\" WHERE \"DocumentName\" = 'msds.txt')")
-                       .arg(table)),
-            QString::fromLatin1(c.stored));
+  EXPECT_EQ(StoredFiles(c.kind, QStringLiteral("msds.txt")), QString::fromLatin1(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +168,7 @@
 TEST_F(SafetyDataSheetFrmTest, AStoredFileOpensInsideThePrivateFolder) {
   TSafetyDataSheetFrm *form = Sheet(61);
   ASSERT_NE(form, nullptr);
-  QStringList opened;
-  MainDM->OpenUrl = [&opened](const QUrl &url) {
-    opened << url.toLocalFile();
-    return true;
-  };
+  CatchOpened();
   TDataSet &files = *form->SafetyDataSheetDocumentSP;
   ASSERT_TRUE(files.Locate(QStringLiteral("SafetyDataSheetDocumentID"), QVariantList{611}));
   form->ViewSDSAction->trigger();
@@ -161,6 +196,76 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+struct RefusedImportCase {
+  const char *name;
+  TSafetyDataSheetFrm::TFileKind kind;
+  qint64 size; // -1: no file at the path
+};
+
+class SafetyDataSheetRefusedImportTest : public SafetyDataSheetFrmTest,
+                                         public ::testing::WithParamInterface<RefusedImportCase> {};
+
+// A refused file is told to the user and leaves nothing behind; the edit
+// goes on with what it held before.
+TEST_P(SafetyDataSheetRefusedImportTest, ARefusedFileLeavesTheRestOfTheEdit) {
+  const RefusedImportCase &c = GetParam();
+  TSafetyDataSheetFrm *form = Sheet(61);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(form->ImportFile(c.kind, FileWith(QStringLiteral("msds.txt"), "sheet"), QDate(2026, 5, 1))) << Said();
+  EXPECT_FALSE(form->ImportFile(c.kind, FileOfSize(QStringLiteral("refused.pdf"), c.size), QDate(2026, 5, 1)));
+  EXPECT_NE(messages.Last(), QString()) << "the user is told why";
+  EXPECT_EQ(form->FormState, fsEdit);
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(StoredFiles(c.kind, QStringLiteral("msds.txt")), QStringLiteral("1/1"));
+  EXPECT_EQ(StoredFiles(c.kind, QStringLiteral("refused.pdf")), QStringLiteral("0/0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SafetyDataSheetRefusedImportTest,
+    ::testing::Values(RefusedImportCase{"SheetMissing", TSafetyDataSheetFrm::TFileKind::Sheet, -1},
+                      RefusedImportCase{"SheetTooLarge", TSafetyDataSheetFrm::TFileKind::Sheet, kTooLarge},
+                      RefusedImportCase{"AssessmentMissing", TSafetyDataSheetFrm::TFileKind::Assessment, -1},
+                      RefusedImportCase{"AssessmentTooLarge", TSafetyDataSheetFrm::TFileKind::Assessment, kTooLarge}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SafetyDataSheetRoundTripTest : public SafetyDataSheetFrmTest,
+                                     public ::testing::WithParamInterface<TSafetyDataSheetFrm::TFileKind> {};
+
+// What was imported and saved comes back byte for byte when the sheet is
+// opened anew. Sheet 63 has no other files.
+TEST_P(SafetyDataSheetRoundTripTest, ASavedFileOpensWithTheBytesImported) {
+  Sql(QStringLiteral("INSERT INTO \"SafetyDataSheet\" (\"SafetyDataSheetID\", \"Description\") VALUES (63, 'Acid')"));
+  QByteArray content("%PDF\r\n\\");
+  content.append('\0').append('\xff');
+  TSafetyDataSheetFrm *form = Sheet(63);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(form->ImportFile(GetParam(), FileWith(QStringLiteral("msds.pdf"), content), QDate(2026, 5, 1)))
+      << Said();
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+
+  TSafetyDataSheetFrm *viewer = Sheet(63);
+  ASSERT_NE(viewer, nullptr);
+  const TDataSet &files = GetParam() == TSafetyDataSheetFrm::TFileKind::Sheet ? *viewer->SafetyDataSheetDocumentSP
+                                                                              : *viewer->SafetyDataSheetAssessmentSP;
+  ASSERT_EQ(files.RecordCount(), 1);
+  CatchOpened();
+  viewer->ViewFile(GetParam());
+  ASSERT_EQ(opened.size(), 1) << Said();
+  QFile file(opened.constFirst());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafetyDataSheetRoundTripTest,
+                         ::testing::Values(TSafetyDataSheetFrm::TFileKind::Sheet,
+                                           TSafetyDataSheetFrm::TFileKind::Assessment));
+
 struct DialogFileCase {
   const char *name;
   qint64 size; // -1: no file at the path
@@ -173,25 +278,25 @@
 // under the stored-file limit.
 TEST_P(SafetyDataSheetDialogTest, OkOnlyForAFileThatCanBeStored) {
   const DialogFileCase &c = GetParam();
-  const QString path = folder.filePath(QStringLiteral("file.pdf"));
-  if (c.size >= 0) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(c.size));
-  }
+  const QString path = FileOfSize(QStringLiteral("file.pdf"), c.size);
   TSafetyDataSheetDocumentDlg dialog;
   EXPECT_FALSE(dialog.TemplateOkBtn->isEnabled()) << "no file";
   dialog.ChooseFile = [path](QWidget *) { return path; };
   dialog.ImportBtn->click();
   EXPECT_EQ(dialog.DocumentEdit->text(), path);
+  EXPECT_EQ(dialog.FileName(), path);
   EXPECT_EQ(dialog.TemplateOkBtn->isEnabled(), c.ok);
+  EXPECT_EQ(dialog.FileRefusal().isEmpty(), c.ok);
+  dialog.TemplateOkBtn->click();
+  EXPECT_EQ(dialog.result(), c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SafetyDataSheetDialogTest,
                          ::testing::Values(DialogFileCase{"Readable", 1000, true},
                                            DialogFileCase{"Missing", -1, false},
                                            DialogFileCase{"Empty", 0, false},
-                                           DialogFileCase{"TwoHundredMegabytes", 200LL * 1024 * 1024, false}),
+                                           DialogFileCase{"OneByte", 1, true},
+                                           DialogFileCase{"TwoHundredMegabytes", kTooLarge, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A file that vanished between picking and OK is refused with a word, and
@@ -208,6 +313,18 @@
   EXPECT_FALSE(dialog.TemplateOkBtn->isEnabled());
 }
 
+// So is one that grew over the limit meanwhile.
+TEST_F(SafetyDataSheetFrmTest, AFileGrownBeforeOkIsRefused) {
+  TSafetyDataSheetDocumentDlg dialog;
+  dialog.SetFileName(FileWith(QStringLiteral("grown.pdf"), "sheet"));
+  ASSERT_TRUE(dialog.TemplateOkBtn->isEnabled());
+  FileOfSize(QStringLiteral("grown.pdf"), kTooLarge);
+  dialog.TemplateOkBtn->click();
+  EXPECT_NE(messages.Last(), QString()) << "the user is told why";
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  EXPECT_FALSE(dialog.TemplateOkBtn->isEnabled());
+}
+
 struct SheetRefusalCase {
   const char *name;
   const char *sql;
@@ -241,17 +358,66 @@
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
   for (int i = 0; i < 2; ++i)
-    form->Session->Call(QStringLiteral("SafetyDataSheet_AddSite"),
-                        {{QStringLiteral("SafetyDataSheetID"), 61}, {QStringLiteral("SiteID"), 62}});
+    AddSite(*form);
   form->SafetyDataSheetSiteSP->Requery();
   ASSERT_EQ(form->SafetyDataSheetSiteSP->RecordCount(), 1);
-  form->SiteGrid->selectRow(0);
-  messages.Expect(QStringLiteral("Are you sure you want to delete this site?"), mrYes);
-  form->DeleteSiteAction->trigger();
+  DeleteFirstSite(*form, mrNo);
+  EXPECT_EQ(form->SafetyDataSheetSiteSP->RecordCount(), 1) << "the user said no";
+  DeleteFirstSite(*form, mrYes);
   EXPECT_EQ(form->SafetyDataSheetSiteSP->RecordCount(), 0) << Said();
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"SafetyDataSheetSite\"")), QStringLiteral("0"));
-}
+  EXPECT_EQ(StoredSites(), QStringLiteral("0"));
+}
+
+struct SiteEditCase {
+  const char *name;
+  bool save;
+  const char *added;   // site rows after an edit that added the site
+  const char *removed; // site rows after an edit that removed it
+};
+
+class SafetyDataSheetSiteTest : public SafetyDataSheetFrmTest, public ::testing::WithParamInterface<SiteEditCase> {};
+
+// Sites are written in the edit as files are: others see them change only
+// once it is saved.
+TEST_P(SafetyDataSheetSiteTest, AnAddedSiteGoesWithTheEdit) {
+  const SiteEditCase &c = GetParam();
+  TSafetyDataSheetFrm *form = Sheet(61);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  AddSite(*form);
+  EXPECT_EQ(StoredSites(), QStringLiteral("0")) << "before the edit ends";
+  (c.save ? Save : Cancel)(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(StoredSites(), QString::fromLatin1(c.added));
+}
+
+TEST_P(SafetyDataSheetSiteTest, ARemovedSiteGoesWithTheEdit) {
+  const SiteEditCase &c = GetParam();
+  TSafetyDataSheetFrm *form = Sheet(61);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  AddSite(*form);
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  form->SafetyDataSheetSiteSP->Requery();
+  ASSERT_EQ(form->SafetyDataSheetSiteSP->RecordCount(), 1);
+  DeleteFirstSite(*form, mrYes);
+  EXPECT_EQ(form->SafetyDataSheetSiteSP->RecordCount(), 0) << Said();
+  EXPECT_EQ(StoredSites(), QStringLiteral("1")) << "before the edit ends";
+  (c.save ? Save : Cancel)(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(StoredSites(), QString::fromLatin1(c.removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SafetyDataSheetSiteTest,
+                         ::testing::Values(SiteEditCase{"Saved", true, "1", "0"},
+                                           SiteEditCase{"Cancelled", false, "0", "1"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
